The lifecycle tests say too little about what the debug server is like after a start that fails or serves one address. Once the failure is over, they ask for one address at most, so a server that came back on half its addresses would pass. Leaked descriptors go unnoticed where an address is refused. A failing address-reuse or listen call is tried for one family only, and a failing bind is not tried among them. Please cover recovery on both families, descriptors after refused addresses, those three calls for both families, and two servers competing for one port.

The tests for failing starts concentrate on the moment of failure: what start returns, which line reaches the log, and whether the other family is served. What they say about the time afterwards is thin. When both addresses have been taken and then released, the test starts the server again and asks for AF_INET only. The tests for a missing event descriptor and a missing thread end in the same way, with one start and one question over IPv4.

That leaves a concrete hole. Suppose a failed start left some state behind that made the next start skip IPv6. In the taken-port test, the second start would return true, isServed(AF_INET) would be true, and the test would pass although the console no longer answers on [::1]. If the recovery also asks for AF_INET6, the same server fails at that question.

Descriptors are the second hole. The event-descriptor and thread tests compare openDescriptors() before and after the failed start, but the cases about refused addresses do not. Say the process has 12 descriptors open once both addresses are occupied, and a refused start forgets to close one socket. The count is then 13, and nothing in the present taken-port test looks at it. With the count recorded after the two occupy calls and compared after the failure, 13 against 12 is a failure.

The place where the count is recorded matters. Releasing a port most likely closes the socket that held it, since ReservedPort owns one FileDescriptor per family, so a count from before the release cannot be compared with one from after it. I therefore compare the refused start while the addresses are still occupied, and let the recovery round take a count of its own once they are released. The loop over the single taken address follows the same order: occupy, count, start, stop, compare, release, recover.

The recovery is the same in all these cases, so it belongs in the fixture as expectFullRound. It counts descriptors, starts m_server, asks over AF_INET and AF_INET6, stops, and compares the count. Writing those lines out in each test would invite the very drift that exists now, where one case asks for less than another. The helper uses EXPECT checks, so a failure in one family still lets the other be tried and the server be stopped.

A second small helper, expectServedOnlyOver, states the result of a partial start: the given family answers, and nobody is connected at the other. The test for each failing call already checks both halves. The two tests about a machine without one of the families check only the half that answers. The helper does not suit the case where a port is occupied by the test itself, because a listener does exist there and a client probably connects to it. That loop keeps its plain isServed question.

The tests for a missing family need one more adjustment. At present the FailingFamily object lives on while the client connects. If I ask for the missing family in that state, the client's own socket call might be the one that fails, and the check would pass for the wrong reason. So the failure covers start alone, and the questions come after it has ended. This is what the test for each failing call does already. It also sharpens the meaning: the running server keeps to the addresses it got, even though the family would be available again.

The table of failing calls has three rows today: REUSE_ADDRESS for AF_INET, ONLY_IPV6 for AF_INET6 and LISTEN for AF_INET. A server that reported a failed listen for 127.0.0.1 but swallowed the same failure for [::1] would pass. I extend it to seven rows, so that REUSE_ADDRESS, BIND and LISTEN each appear with both families, while ONLY_IPV6 stays with the one family it concerns. For the pair AF_INET6 and LISTEN, nothing is checked at present; with its row, one line naming [::1] with "No buffer space available" is expected, and AF_INET must still answer.

BIND deserves a word, because the test for a machine without IPv6 expects silence when bind fails with EADDRNOTAVAIL. The rows use ENOBUFS, which does not mean that the address is missing, so the report is due. A taken address is already expected in the log for both families, which shows that refused addresses in general are not swallowed. I keep the socket call out of this table: its failure is covered for both families by the tests about a machine without one of them, where EAFNOSUPPORT gives the two families deliberately different outcomes.

With seven rows, a failing check inside a helper would not say which row it belongs to. A SCOPED_TRACE with the address and the number of the call solves that, and the loop over the taken addresses gets one with its address. The call is an enum class without a printed name, so its numeric value has to do. Printing names would need a second list that has to follow the enum.

The remaining gap is a rival inside the same program. The taken ports come from ReservedPort, which only listens and has no clients to lose. When the rival is another CdebugServer, there are two things to protect: the server that holds the port, and the one that is refused. I let a local server called holder start first and accept a client, and then start m_server on the same port. That start must return false and log both addresses as already in use, in the same order as in the taken-port test.

After the refusal, m_server is stopped as well, since a caller may well stop an object whose start failed. This must not touch the holder. The descriptor count has to equal the one recorded once the client had its first prompt, which ensures that the accepted connection is already part of it. The old client must still get "[one]" for "Echo one", and new connections must be answered over both families. Only when holder has stopped does m_server get its full round on the port.

One edge case here is the holder's client, which is still open on its side when the port changes hands. The holder has closed its end, so remains of that connection may linger on the port. This does not hinder the next server, because address reuse is requested for the listening sockets and a lingering connection is not a listener. A second live listener is refused in spite of that option, which is what makes the refusal dependable on Linux.

No expectation is given up on the way. Each question that moves into a helper is still asked there, and the expected log texts stay as they are; the pair of lines for a port taken on both addresses merely comes from cannotListenOnEither, because two tests now need it. The event-descriptor and thread tests keep their own count directly after the failure, and the full round follows it. What I expect of the server beyond today's checks is symmetry between the families and a clean return after failure, and if one of these checks fails, the server is probably what needs looking at.

@@ -37,6 +37,28 @@
     // A connection, an empty first reply and "[one]" for "Echo one" must all hold; ask is tried
     // only once the first two have.
     return client.isConnected() && client.receiveReply().empty() && client.ask("Echo one") == "[one]\n";
+  }
+
+  LogLines cannotListenOnEither(const std::string& reason) const {
+    return {cannotListen("127.0.0.1", reason), cannotListen("[::1]", reason)};
+  }
+
+  // The running server answers over `family`, and nobody listens at the address of the other one.
+  void expectServedOnlyOver(int family) const {
+    const int other = family == AF_INET ? AF_INET6 : AF_INET;
+    EXPECT_TRUE(isServed(family));
+    EXPECT_FALSE(ConsoleConnection(m_port.number(), other).isConnected());
+  }
+
+  // For the time after a failure that is over: the next start serves both families, and stop
+  // brings the open descriptors back to their count.
+  void expectFullRound() {
+    const std::size_t before = openDescriptors();
+    EXPECT_TRUE(m_server.start());
+    EXPECT_TRUE(isServed(AF_INET));
+    EXPECT_TRUE(isServed(AF_INET6));
+    m_server.stop();
+    EXPECT_EQ(openDescriptors(), before);
   }
 
   // Members are destroyed in reverse order, so the server goes before the Echo object it answers
@@ -197,28 +219,52 @@
 TEST_F(DebugServerLifecycle, ATakenPortIsReportedForEachAddressAndTheObjectStaysUsable) {
   m_port.occupy(AF_INET);
   m_port.occupy(AF_INET6);
+  const std::size_t before = openDescriptors();
   // With both addresses taken start fails, logging one line per address, IPv4 first and the IPv6
-  // address in brackets.
+  // address in brackets, and leaves no descriptor open.
   EXPECT_FALSE(m_server.start());
-  EXPECT_EQ(takeLog(), (LogLines{cannotListen("127.0.0.1", "Address already in use"),
-                                 cannotListen("[::1]", "Address already in use")}));
+  EXPECT_EQ(takeLog(), cannotListenOnEither("Address already in use"));
+  EXPECT_EQ(openDescriptors(), before);
   m_port.release(AF_INET);
   m_port.release(AF_INET6);
-  EXPECT_TRUE(m_server.start());
+  expectFullRound();
+}
+
+// Two servers in one program: the one that started first keeps the port and its clients, and the
+// other can have the port afterwards.
+TEST_F(DebugServerLifecycle, AServerIsRefusedThePortOfAnotherUntilThatOneStops) {
+  Zorvan::CdebugServer holder(m_port.number(), 64);
+  EXPECT_TRUE(holder.start());
+  const ConsoleConnection client(m_port.number());
+  EXPECT_EQ(client.receiveReply(), "");
+  const std::size_t before = openDescriptors();
+  EXPECT_FALSE(m_server.start());
+  EXPECT_EQ(takeLog(), cannotListenOnEither("Address already in use"));
+  // Stopping the refused server takes nothing from the holder.
+  m_server.stop();
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(client.ask("Echo one"), "[one]\n");
   EXPECT_TRUE(isServed(AF_INET));
+  EXPECT_TRUE(isServed(AF_INET6));
+  holder.stop();
+  expectFullRound();
 }
 
 TEST_F(DebugServerLifecycle, TheAddressThatIsFreeIsServed) {
   const std::pair<int, const char*> addresses[] = {{AF_INET, "127.0.0.1"}, {AF_INET6, "[::1]"}};
   for (const auto& [family, address] : addresses) {
+    SCOPED_TRACE(address);
     m_port.occupy(family);
+    const std::size_t before = openDescriptors();
     // One taken address does not fail start; only that address is logged and the other family is
     // served.
     EXPECT_TRUE(m_server.start());
     EXPECT_EQ(takeLog(), (LogLines{cannotListen(address, "Address already in use")}));
     EXPECT_TRUE(isServed(family == AF_INET ? AF_INET6 : AF_INET));
     m_server.stop();
+    EXPECT_EQ(openDescriptors(), before);
     m_port.release(family);
+    expectFullRound();
   }
 }
 
@@ -227,39 +273,59 @@
   // A missing IPv6 family (EAFNOSUPPORT from socket) or address (EADDRNOTAVAIL from bind) logs
   // nothing, which the listener in main would otherwise fail the test for.
   for (const auto& [call, error] : {std::pair{Call::SOCKET, EAFNOSUPPORT}, {Call::BIND, EADDRNOTAVAIL}}) {
-    const FailingFamily noIPv6(AF_INET6, call, error);
-    EXPECT_TRUE(m_server.start());
-    EXPECT_TRUE(isServed(AF_INET));
-    m_server.stop();
+    const std::size_t before = openDescriptors();
+    {
+      // Only start meets the failure; the clients below do not.
+      const FailingFamily noIPv6(AF_INET6, call, error);
+      EXPECT_TRUE(m_server.start());
+    }
+    expectServedOnlyOver(AF_INET);
+    m_server.stop();
+    EXPECT_EQ(openDescriptors(), before);
+    expectFullRound();
   }
 }
 
 TEST_F(DebugServerLifecycle, ReportsEachCallThatFailsForAnAddressAndServesTheOther) {
   using Call = FailingFamily::Call;
   const std::tuple<int, Call, const char*> calls[] = {{AF_INET, Call::REUSE_ADDRESS, "127.0.0.1"},
+                                                      {AF_INET6, Call::REUSE_ADDRESS, "[::1]"},
                                                       {AF_INET6, Call::ONLY_IPV6, "[::1]"},
-                                                      {AF_INET, Call::LISTEN, "127.0.0.1"}};
+                                                      {AF_INET, Call::BIND, "127.0.0.1"},
+                                                      {AF_INET6, Call::BIND, "[::1]"},
+                                                      {AF_INET, Call::LISTEN, "127.0.0.1"},
+                                                      {AF_INET6, Call::LISTEN, "[::1]"}};
   // Each row fails one call for one family with ENOBUFS, and the failure ends before anything is
   // checked.
   for (const auto& [family, call, address] : calls) {
+    SCOPED_TRACE(std::string(address) + ", call " + std::to_string(static_cast<int>(call)));
+    const std::size_t before = openDescriptors();
     {
       const FailingFamily failing(family, call, ENOBUFS);
       EXPECT_TRUE(m_server.start());
     }
     EXPECT_EQ(takeLog(), (LogLines{cannotListen(address, "No buffer space available")}));
-    EXPECT_TRUE(isServed(family == AF_INET ? AF_INET6 : AF_INET));
-    // The failed family stays unserved after the failure is over: start does not try it again.
-    EXPECT_FALSE(ConsoleConnection(m_port.number(), family).isConnected());
-    m_server.stop();
+    // The failed family stays unserved after the failure is over: the running server does not try
+    // it again, only the next start does.
+    expectServedOnlyOver(family == AF_INET ? AF_INET6 : AF_INET);
+    m_server.stop();
+    EXPECT_EQ(openDescriptors(), before);
+    expectFullRound();
   }
 }
 
 TEST_F(DebugServerLifecycle, AMachineWithoutIPv4IsReported) {
-  const FailingFamily noIPv4(AF_INET, FailingFamily::Call::SOCKET, EAFNOSUPPORT);
-  EXPECT_TRUE(m_server.start());
+  const std::size_t before = openDescriptors();
+  {
+    const FailingFamily noIPv4(AF_INET, FailingFamily::Call::SOCKET, EAFNOSUPPORT);
+    EXPECT_TRUE(m_server.start());
+  }
   // Unlike IPv6, an unsupported IPv4 family is logged with the error's text, yet start succeeds.
   EXPECT_EQ(takeLog(), (LogLines{cannotListen("127.0.0.1", "Address family not supported by protocol")}));
-  EXPECT_TRUE(isServed(AF_INET6));
+  expectServedOnlyOver(AF_INET6);
+  m_server.stop();
+  EXPECT_EQ(openDescriptors(), before);
+  expectFullRound();
 }
 
 TEST_F(DebugServerLifecycle, WantOfAnEventDescriptorIsReported) {
@@ -272,8 +338,7 @@
             (LogLines{{LOG_ERR, "debug console: cannot create an event descriptor: Too many open files\n"}}));
   // A failing eventfd leaves no descriptor open, and the object can start afterwards.
   EXPECT_EQ(openDescriptors(), before);
-  EXPECT_TRUE(m_server.start());
-  EXPECT_TRUE(isServed(AF_INET));
+  expectFullRound();
 }
 
 TEST_F(DebugServerLifecycle, WantOfAThreadIsReported) {
@@ -287,6 +352,5 @@
   EXPECT_EQ(takeLog(), (LogLines{{LOG_ERR, "debug console: cannot start the server: Resource temporarily "
                                            "unavailable\n"}}));
   EXPECT_EQ(openDescriptors(), before);
-  EXPECT_TRUE(m_server.start());
-  EXPECT_TRUE(isServed(AF_INET));
-}
+  expectFullRound();
+}
